Signing out or shutting down Windows during an installation can cut it short. The window drops close requests while it is installing, so that the chain of steps completes. It does nothing of the kind when Windows asks whether the session may end, and the answer given is yes. The process can then be stopped between two steps, with some applications installed and no uninstaller.

While it is installing, the window should refuse to let the session end, and Windows should have a short reason to show the user. In every other state, signing out and shutting down should work as they do today.

The rule this window wants is already stated at onClose: close requests are dropped while installing, so the chain of steps always completes. The code enforces it by returning early when the state is Installing. That covers only WM_CLOSE, however. A sign-out or shutdown does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION, and the window's answer to that message decides whether the session may end.

mainDialogProc has no case for WM_QUERYENDSESSION, so the message reaches the default branch, which returns FALSE. From a dialog procedure, FALSE means "not handled", not "no". The dialog manager then applies the default processing, and for this message the default answer is TRUE. So the one request that can really end the process in the middle of an installation is the one that gets consent.

The consequence follows from how the steps run. Each one is scheduled by WM_APP and executed on a later WM_TIMER tick, so there is a gap between any two steps in which the message loop answers whatever arrives. Steps 0 to 7 each handle one application, and step 8 handles the uninstaller and the result. A session that ends after step 3 therefore leaves up to four applications in place and no uninstaller to remove them.

Take the state Installing and an incoming WM_QUERYENDSESSION. Today the procedure returns FALSE, the default processing answers TRUE, and Windows goes on to end the session. After the change the procedure stores FALSE in DWLP_MSGRESULT and returns TRUE, so the sender receives a refusal. With the state Wizard or Finished, the procedure still returns FALSE, and the default answer stays yes.

The use of DWLP_MSGRESULT is the easy thing to get wrong here. WM_QUERYENDSESSION is not among the few messages whose result a dialog procedure returns directly. Returning FALSE to mean "no" would be exactly today's behaviour, and returning TRUE without setting the result would leave the answer to whatever that slot holds. The refusal has to set the slot and report the message as handled.

A bare refusal would leave the user with a blocked shutdown and no explanation. ShutdownBlockReasonCreate exists for this purpose: it attaches a text to the window, which Windows can show in its list of programs preventing the shutdown. It and ShutdownBlockReasonDestroy have been available since Windows Vista. The program looks up only functions newer than Vista at run time, so importing these two directly does not raise the oldest system it starts on.

I considered registering the reason only when the query arrives. That is enough when the window answers promptly, but a step may well keep the thread busy for a while, and Windows can then put the window in its list before the query has been handled. So I register the reason when a step is scheduled, before the step runs. I also refresh it in the query handler, which covers a query that arrives after the state has become Installing but before the first WM_APP is processed.

The reason must also go away again, because a stale one would claim that an installation is still running. I prefer to derive it from the state rather than keep a separate flag: one function registers the text while the state is Installing and withdraws it otherwise. It runs after each executed step, so the step that moves the state on also causes the reason to be withdrawn. The final step probably makes that transition, but the code does not depend on which step it is.

Calling that function repeatedly is harmless. A second registration for the same window carries the same constant text, and withdrawing a reason that was never registered has no effect. I ignore both return values on purpose. If registration fails, the user loses the explanation, but the refusal still stands, because it comes from the answer to the query and not from the reason.

onTimer needs the window handle for this, so it takes it as a parameter from mainDialogProc. What it does with pendingStep stays the same: zero means there is nothing to run, and any other value runs the step one below it. The WM_APP case moves into a small function that stores the same value as before. For example, wParam 3 still gives pendingStep 4, and the next tick still calls runInstallStep with 3. The only addition is that the reason is brought up to date after each of these two events.

The check for Installing is now needed in three places, so I give it one small predicate and let onClose use it too. Close requests and session ends then follow the same condition. The comment on onClose also has to change. It promises that the chain always completes, which no window can guarantee, since the user can still force the shutdown and Windows can end a session in a critical situation without regard to the answer. The comment should give the reason for dropping the request instead.

I leave the forced case alone. Running the remaining steps inside a session-end handler would mean racing a time limit set by the system while writing files, and it would bypass the scheduling through WM_APP and the timer. Refusing the ordinary query and naming the reason gives the user a real choice, and that is the proportionate remedy.

A test should send WM_QUERYENDSESSION to the dialog with the state set to Installing and expect zero, then repeat it in Wizard and Finished and expect a nonzero answer. Sending the message, rather than calling mainDialogProc directly, matters because only then is the value in DWLP_MSGRESULT what the sender gets. On a real Windows system, ShutdownBlockReasonQuery can confirm that the reason is present after a WM_APP in the Installing state. It should be gone after a step that leaves that state. The existing calls with WM_DPICHANGED go through an unchanged case.

@@ -15,6 +15,10 @@
 constexpr int IconResource = 101;
 constexpr int DetailsListId = 1018;
 
+// What Windows shows the user for this window when a sign-out or shutdown is held up by a
+// running installation.
+constexpr wchar_t SessionEndReason[] = L"Applications are being installed.";
+
 // The pages are child dialogs filling the client area; one is visible at a time.
 bool createPages(HWND window) {
     SetupContext& setup = *theSetup;
@@ -26,6 +30,23 @@
         }
     }
     return true;
+}
+
+bool isInstalling() {
+    return theSetup->state == Installing;
+}
+
+// Keeps the reason Windows shows for a blocked sign-out or shutdown in step with the state:
+// registered while installing, withdrawn otherwise. It is registered as soon as a step is
+// scheduled, because a running step may keep the window from answering the query in time.
+// Registering again sets the same text and withdrawing a missing reason does nothing. A
+// failure costs only the text: the refusal itself is the answer of onQueryEndSession.
+void updateSessionEndReason(HWND window) {
+    if (isInstalling()) {
+        ShutdownBlockReasonCreate(window, SessionEndReason);
+    } else {
+        ShutdownBlockReasonDestroy(window);
+    }
 }
 
 void centreOnWorkArea(HWND window) {
@@ -49,22 +70,46 @@
     }
 }
 
-// Runs at most one install step per tick; the steps schedule each other through WM_APP.
-void onTimer() {
-    if (theSetup->pendingStep != 0) {
-        runInstallStep(theSetup->pendingStep - 1);
-    }
+// Notes the step the next tick runs; the steps schedule each other through WM_APP.
+void onStepScheduled(HWND window, WPARAM wParam) {
+    theSetup->pendingStep = static_cast<uint32_t>(wParam) + 1;
+    updateSessionEndReason(window);
 }
 
-// Close requests are dropped while installing, so the chain of steps always completes.
-void onClose() {
-    SetupContext& setup = *theSetup;
-    if (setup.state == Installing) {
+// Runs at most one install step per tick. The step may have ended the installation, and
+// the reason against ending the session goes with it.
+void onTimer(HWND window) {
+    if (theSetup->pendingStep == 0) {
         return;
     }
+    runInstallStep(theSetup->pendingStep - 1);
+    updateSessionEndReason(window);
+}
+
+// Close requests are dropped while installing: a chain of steps cut short would leave
+// applications behind without the uninstaller, which comes last.
+void onClose() {
+    if (isInstalling()) {
+        return;
+    }
+    SetupContext& setup = *theSetup;
     KillTimer(setup.mainWindow, StepTimerId);
     setup.state = Closing;
     DestroyWindow(setup.mainWindow);
+}
+
+// Windows asks before it ends the session, and the dialog manager's own answer is yes. While
+// installing the answer is no, for the same reason that close requests are dropped; a
+// session end that is forced does not heed it. The answer goes through DWLP_MSGRESULT: the
+// value returned here only says whether the message was handled. In the other states the
+// query is left to the dialog manager.
+INT_PTR onQueryEndSession(HWND window) {
+    if (!isInstalling()) {
+        return FALSE;
+    }
+    updateSessionEndReason(window);
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
 }
 
 // Only the destruction of a closing window ends the run. The pages' fonts go with the window.
@@ -119,10 +164,10 @@
         onInitDialog(window);
         return TRUE;
     case WM_TIMER:
-        onTimer();
+        onTimer(window);
         return TRUE;
     case WM_APP:
-        theSetup->pendingStep = static_cast<uint32_t>(wParam) + 1;
+        onStepScheduled(window, wParam);
         return TRUE;
     case WM_CLOSE:
         onClose();
@@ -132,6 +177,8 @@
         return TRUE;
     case WM_DPICHANGED:
         return onDpiChanged(window, wParam, lParam);
+    case WM_QUERYENDSESSION:
+        return onQueryEndSession(window);
     default:
         return FALSE;
     }
